Cells of a raster level saved with GIF compression lose their colours unless the level stores 8-bit indices. On a 24-bit level the picture comes out black. On 1-bit and 4-bit levels, pixels turn black or take an unrelated colour from the level's palette. The pixels are matched against one palette while the file carries another, so the saved raster is silently ruined.

A 1-bit or 4-bit level should be stored with its own indices and colours. A level of direct colours should be stored in the closest colours of the fixed 256-colour palette. Levels of 8-bit indices should be written as they are today.

encodeGif has to produce two things that agree with each other: a colour table and rows of indices into that table. At present they come from different palettes. The table is filled from layer.EffectivePalette(). For any level that is not 8-bit indexed, the rows are matched against DefaultRasterPalette(2) unless the level's palette happens to have exactly 256 entries. The two agree only for 8-bit indexed rows, which are copied as they are, and for that 256-entry case.

A 24-bit level of pixel type 9 shows the worst result. Such a type has no default palette, so without one of its own EffectivePalette() is empty and all 256 entries of colours stay black. The rows still hold sensible indices into the fixed palette, but each of them points to black. Nothing fails on the way, so the save reports success and the colours are gone when the cell is loaded again.

A 4-bit level fails less evenly. Suppose entry 1 of its palette is 0xFF800000 and a row begins with the byte 0x1F, which holds indices 1 and 15. Today index 1 becomes dark red in ARGB, and then the number of the nearest entry in the fixed 256-colour palette. If that number is 16 or more, the table holds black there; if it is lower, the table holds whichever of the level's colours sits in that place. With the new lines the row receives 1 and 15, and table entry 1 is (128, 0, 0), which is the right colour.

The cure is to decide on the palette once and use it for both parts. A small helper, gifPalette, returns the level's palette for pixel types 0 to 5 and also for a level of direct colours that carries 256 entries, so that case behaves as it does now. For the rest it returns DefaultRasterPalette(2). The table is filled from this result, and the nearest-colour search uses the same object. RasterPixelsToArgb must still receive the level's own palette, because it interprets the level's pixels and not the file's indices, so I pass layer.EffectivePalette() there.

For 1-bit and 4-bit levels I could keep the route through ARGB and search the level's short palette. I prefer to unpack the indices directly. They already fit a 256-entry table, no search is needed, and two palette entries of the same colour stay distinct in the file. The GIF is still declared with 8 bits and a full table, so entries beyond the level's 2 or 16 colours remain black and no row refers to them as long as the palette is complete.

The unpacking itself already exists inside the indexed branch of tiffDecode, for 1, 4 and 8 bits with the leftmost pixel in the highest bits. Cell rows are packed in the same order. Writing that expression a second time would leave two copies of the bit order to keep in step, so I move it into unpackIndices and let both places call it. The TIFF result does not change: it is the same expression over the same width. At 8 bits the helper copies the bytes, which replaces the memcpy in encodeGif and still leaves out the padding at the end of a row.

The stored format keeps its shape, a GIF of the cell with 256 colours, so the reading side needs no change. Cells already saved with a black table are not repaired, since the colours in those blocks are wrong. When a 1-bit or 4-bit cell is loaded, the file's colours are probably matched back to the level's palette, so duplicate colours may collapse to one index there, though the picture looks the same.

A test should send cells through EncodeRasterCell and DecodeRasterCell with compression 3. It should cover a 1-bit level with a palette such as red and white, a 4-bit level with 16 distinct colours and an odd cell width, and a 24-bit level whose pixels are entries of DefaultRasterPalette(2), which should come back unchanged. An 8-bit level with its own palette should confirm that its indices still survive.

@@ -97,6 +97,18 @@
     std::uint8_t* m_buffer;
     std::vector<std::uint32_t> m_argb;
 };
+
+// Indices of Bits each, packed with the leftmost pixel in the highest bits, spread to one a byte.
+void unpackIndices(const std::uint8_t* packed, int bits, int count, std::uint8_t* indices)
+{
+    for (int x = 0; x < count; ++x) {
+        // At 4 bits pixel 5 is the lower half of byte 2, and at 1 bit pixel 10 is byte 1 shifted
+        // right by 5.
+        indices[x] = bits == 8 ? packed[x]
+            : bits == 4        ? std::uint8_t((x & 1) ? packed[x >> 1] & 0x0F : packed[x >> 1] >> 4)
+                               : std::uint8_t(packed[x >> 3] >> (7 - (x & 7)) & 1);
+    }
+}
 
 // The cell's rows as ARGB.
 std::vector<std::uint32_t> cellArgb(const TRasterLayer& layer, const std::uint8_t* buffer)
@@ -430,9 +442,21 @@
     return count;
 }
 
+// The colours that the indices of a cell's GIF refer to, in the file's table and in its rows alike.
+TRasterPalette gifPalette(const TRasterLayer& layer)
+{
+    const TRasterPalette& own = layer.EffectivePalette();
+    // An indexed level keeps its indices, so its own colours go with them however few they are. A
+    // level of direct colours needs 256 entries to match its pixels against.
+    if (layer.PixelType <= 5 || own.entries.size() == 256) {
+        return own;
+    }
+    return DefaultRasterPalette(2);
+}
+
 QByteArray encodeGif(const TRasterLayer& layer, const std::uint8_t* buffer)
 {
-    const TRasterPalette& palette = layer.EffectivePalette();
+    const TRasterPalette palette = gifPalette(layer);
     // Entries that the palette lacks stay black. The table is always written with 256 colours,
     // because a GIF colour table has a power of two as its length and the image is declared with 8
     // bits.
@@ -450,19 +474,19 @@
     ColorMapObject* map = GifMakeMapObject(256, colours);
     bool done = map && EGifPutScreenDesc(gif, layer.CellWidth, layer.CellHeight, 8, 0, map) == GIF_OK
         && EGifPutImageDesc(gif, 0, 0, layer.CellWidth, layer.CellHeight, false, nullptr) == GIF_OK;
-    // Levels of 8 bits take their rows as they are; others go through ARGB to the nearest entry.
+    // Indexed levels give their own indices; others go through ARGB to the nearest entry.
+    const int bits = RasterPixelTypeInfo(layer.PixelType).bitsPerPixel;
     std::vector<std::uint8_t> line(static_cast<std::size_t>(layer.CellWidth));
     std::vector<std::uint32_t> argb(static_cast<std::size_t>(layer.CellWidth));
     for (int y = 0; done && y < layer.CellHeight; ++y) {
         // Rows are handed over one at a time because the level's stride may be longer than the
         // width, and the GIF must not receive the padding.
         const std::uint8_t* row = buffer + std::size_t(y) * layer.Stride;
-        if (RasterPixelTypeInfo(layer.PixelType).bitsPerPixel == 8 && layer.PixelType <= 5) {
-            std::memcpy(line.data(), row, line.size());
+        if (layer.PixelType <= 5) {
+            unpackIndices(row, bits, layer.CellWidth, line.data());
         } else {
-            RasterPixelsToArgb(layer.PixelType, palette, row, 0, layer.CellWidth, argb.data());
-            RasterPixelsFromArgb(2, palette.entries.size() == 256 ? palette : DefaultRasterPalette(2), argb.data(),
-                layer.CellWidth, line.data());
+            RasterPixelsToArgb(layer.PixelType, layer.EffectivePalette(), row, 0, layer.CellWidth, argb.data());
+            RasterPixelsFromArgb(2, palette, argb.data(), layer.CellWidth, line.data());
         }
         done = EGifPutLine(gif, line.data(), layer.CellWidth) == GIF_OK;
     }
@@ -856,13 +880,7 @@
                 sink.putPacked(int(y), line.data(), int(width));
                 continue;
             }
-            for (std::uint32_t x = 0; x < width; ++x) {
-                // The leftmost pixel sits in the highest bits. At 4 bits pixel 5 is the lower half
-                // of byte 2, and at 1 bit pixel 10 is byte 1 shifted right by 5.
-                indices[x] = bits == 8 ? line[x]
-                    : bits == 4        ? std::uint8_t((x & 1) ? line[x >> 1] & 0x0F : line[x >> 1] >> 4)
-                                       : std::uint8_t(line[x >> 3] >> (7 - (x & 7)) & 1);
-            }
+            unpackIndices(line.data(), bits, int(width), indices.data());
             sink.putIndices(int(y), indices.data(), int(width), palette);
         }
         return true;
